The JSON reformatting tests only feed it documents written on one line, with at most a few spaces between tokens. In the text editor, people also reformat text that already has line breaks and indentation, including text that was reformatted before, and no check covers that today. Please extend the tests so that a document gives the same result whatever its line breaks and indentation. Reformatting a laid-out text again should leave it as it is, from the menu as well, and malformed JSON spread over several lines should still be refused with its error.

The JSON reformatter promises that only white space outside strings changes: one tab per level, CR LF breaks, ": " after keys, and empty containers kept as "{}" and "[]". A promise about white space is best tested with inputs that contain a lot of it. The documents in the comparison with python3 contain very little: the array starting with "x" has single spaces around its first two commas and after the other two, the plain string has spaces at its ends, and the document with keys "b", "c" and "d" has none at all. None of them has a line break between tokens.

That gap matters because of where the function is used. The editor holds its text with CR LF breaks, so a document of several lines reaches the reformatter with \r, \n and indentation between its tokens. A second use of the menu item passes it its own output. A fault that kept an old line break, or split an empty container written as "{ }", would pass every present check and show up at once in the window.

I start with the python3 comparison, because it gives an independent expected layout at the cost of one more string. The first new document mixes CR LF, LF, spaces before colons, and the empty containers "{ }" and "[\n\t]". Python writes those as "{}" and "[]", which is also what the reformatter promises. The second new document holds true, false and null, already laid out with LF and tabs. The third puts braces, commas, a double space and escaped quotes inside strings, plus a value ending in an escaped backslash, so a scanner that loses track of where a string ends is caught.

I keep the new documents within what python's module writes back token for token. A number such as 1.50 or a \u escape would come back from json.dumps in another form, and the comparison would fail for a reason unrelated to layout. Those tokens are already pinned by the test that expects 1.50, the long integer and \u00e9 to be kept, so that is where their second pass belongs.

The second pass is the same question in several places: given a text that already has the layout, does it come back equal? I put it in one small helper, ExpectLayoutStays, which reformats its argument and compares the result with it. It runs on the result for every python document, on the result with the duplicate key "a", and on the expected text of the new test. For that duplicate-key document the input to the second pass contains 123456789012345678901234567890 and 1.50 on lines of their own, so a number rewritten during the second pass would be noticed.

A separate test takes one document through five layouts and expects one text. Its compact form is {"a":[1,{}],"b":"x  y, {z: 1}"}, and the result has "a" and "b" one tab deep, 1 and {} two tabs deep, and CR LF between lines. The other layouts are a single line with spaces, a two-space indent with LF, a mix of tabs and CR LF, and a form with a lone CR between all tokens. The lone CR is white space in JSON as much as LF is, and no present document contains it. I write the expected text out in full there, so the test states the layout without needing python3.

Another approach would be to strip white space from input and output and compare what remains. That would prove that the tokens survive, but it would accept any indentation, and it would hide a lost space inside "x  y". Comparing whole texts is stricter and shorter.

The refusals need the same treatment. The present malformed texts, such as {"a":} and [1,2, are all on one line. I add an object that stops after a comma and a line break, and a string with a raw line break inside it, which JSON forbids. Both go through the existing loop, which asks for "parse error" in the message and for the result to stay "unchanged". The second one also guards against treating a line break inside a string as mere layout.

For the menu I load {, an indented "a" : 1 and } on three lines and trigger the handler twice. Both times the editor must hold {\r\n\t"a": 1\r\n} and use the JavaScript highlighter, and no message may have been captured by then. The failure case that follows still expects exactly one message, so the new steps must not produce any, and the explicit count says so where it would go wrong.

I leave the undo history out of the repeated menu case. The existing check already shows that one undo brings back {"a":1} after a real change, but whether a second run that changes nothing creates an undo step of its own is not something I find promised, so a test should not fix it. The program itself stays as it is. These checks follow from its stated contract, and the whole suite still has to be run to confirm them.

@@ -258,6 +258,13 @@
   EXPECT_EQ(asked, Form);
 }
 
+// A text that has the layout already comes back unchanged when it is reformatted again.
+void ExpectLayoutStays(const String& laidOut) {
+  String again, error;
+  ASSERT_TRUE(BeautifyJSONText(laidOut, again, error)) << ToUTF8(laidOut) << " " << ToUTF8(error);
+  EXPECT_EQ(ToUTF8(again), ToUTF8(laidOut));
+}
+
 // The layout of python3's json.dumps(..., indent='\t', ensure_ascii=False), lines joined by CR LF.
 TEST(BeautifyJSON, LayoutOfPythonsJsonModule) {
   const char* const documents[] = {
@@ -267,6 +274,11 @@
       "  \"just a string\"  ",
       "42",
       R"({"a":[{"b":[]},{"c":{"d":[1]}}]})",
+      // Line breaks and indentation of their own, also inside empty containers.
+      "{\r\n  \"a\" : [ 1 ,\r\n    { } , [\n\t] ] ,\r\n  \"b\" : { }\r\n}\r\n",
+      "[\n\ttrue,\n\tfalse,\n\tnull\n]\n",
+      // Strings that look like structure.
+      R"({"text":"{\"a\": [1, 2],  b}","path":"C:\\","":","})",
   };
   for (const char* doc : documents) {
     String result, error;
@@ -284,6 +296,7 @@
     for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) expected.append(buffer, n);
     ASSERT_EQ(pclose(p), 0) << doc;
     EXPECT_EQ(ToUTF8(result), expected) << doc;
+    ExpectLayoutStays(result);
   }
 }
 
@@ -293,13 +306,35 @@
   String result, error;
   ASSERT_TRUE(BeautifyJSONText(U(R"({"z":123456789012345678901234567890,"a":1.50,"a":"\u00e9\n"})"), result, error));
   EXPECT_EQ(result, U("{\r\n\t\"z\": 123456789012345678901234567890,\r\n\t\"a\": 1.50,\r\n\t\"a\": \"\\u00e9\\n\"\r\n}"));
-  for (const char16_t* bad : {u"{\"a\":}", u"", u"[1,2", u"{\"a\":1} x"}) {
+  ExpectLayoutStays(result);
+  // The last two are spread over lines: one stops after a comma, one has a raw line break in a string.
+  for (const char16_t* bad : {u"{\"a\":}", u"", u"[1,2", u"{\"a\":1} x", u"{\r\n\t\"a\": 1,\r\n",
+                              u"{\r\n\t\"a\": \"x\r\ny\"\r\n}"}) {
     result = u"unchanged";
     error.clear();
     EXPECT_FALSE(BeautifyJSONText(bad, result, error)) << ToUTF8(bad);
     EXPECT_NE(ToUTF8(error).find("parse error"), std::string::npos) << ToUTF8(error);
     EXPECT_EQ(result, u"unchanged");
   }
+}
+
+// One document in several layouts: whatever line breaks and indentation it is read with, the
+// result is the same; the white space inside its string stays.
+TEST(BeautifyJSON, TheLayoutReadDoesNotShow) {
+  const String expected = u"{\r\n\t\"a\": [\r\n\t\t1,\r\n\t\t{}\r\n\t],\r\n\t\"b\": \"x  y, {z: 1}\"\r\n}";
+  const char16_t* const layouts[] = {
+      u"{\"a\":[1,{}],\"b\":\"x  y, {z: 1}\"}",
+      u"{ \"a\": [1, {}], \"b\": \"x  y, {z: 1}\" }",
+      u"{\n  \"a\": [\n    1,\n    {}\n  ],\n  \"b\": \"x  y, {z: 1}\"\n}\n",
+      u"\t{\"a\"\t:\r\n\r\n[1\t,{\r\n}]\r\n,\t\"b\":\t\"x  y, {z: 1}\"\r\n\t}",
+      u"{\r\"a\"\r:\r[\r1\r,\r{\r}\r]\r,\r\"b\"\r:\r\"x  y, {z: 1}\"\r}\r",
+  };
+  for (const char16_t* layout : layouts) {
+    String result, error;
+    ASSERT_TRUE(BeautifyJSONText(layout, result, error)) << ToUTF8(layout) << " " << ToUTF8(error);
+    EXPECT_EQ(ToUTF8(result), ToUTF8(expected)) << ToUTF8(layout);
+  }
+  ExpectLayoutStays(expected);
 }
 
 // The menu's reformatting: a success is one undoable edit (JSON also picks JavaScript colours);
@@ -313,6 +348,15 @@
   EXPECT_EQ(Form->SynEdit->Highlighter(), shJavaScript);
   Form->SynEdit->Undo();
   EXPECT_EQ(Form->SynEdit->EditorText(), u"{\"a\":1}");
+
+  // A text of several lines, reformatted twice: the second time finds the layout in place.
+  Form->SetupEditor(u"{\n  \"a\" : 1\n}", u"Details of 1");
+  for (int time = 1; time <= 2; ++time) {
+    Form->MIBeautifyJSONClick(nullptr);
+    EXPECT_EQ(Form->SynEdit->EditorText(), u"{\r\n\t\"a\": 1\r\n}") << "time " << time;
+    EXPECT_EQ(Form->SynEdit->Highlighter(), shJavaScript) << "time " << time;
+  }
+  EXPECT_EQ(test::Messages().size(), 0u);
 
   Form->SetupEditor(u"{\"a\":", u"Details of 1");
   Form->MIBeautifyJSONClick(nullptr);
